The front-panel printing tests store one strip per test and print one section at a time. That leaves three things unchecked on paper: whether two strips of a row land on their own labels, whether a strip stored again under its number replaces the old one, and whether the strip sheet still comes out at real size behind the cover. Cover these cases. The cover test should also confirm that the panel reaches past the screen on every side. It must not leave the terminal rendering installed when one of its setup checks fails. Keep the existing measurements.

The first strip test builds one DTextStrip by hand, stores it under 7 and measures the yellow box on the page. The turned-sheet test does the same with strip 11. Both are good checks of one label, but a single coloured label says little about the sheet as a whole. If printing left every label but this one empty, neither test would notice.

The container keeps at most one strip per number, and SetStrip stores a copy under the number it is given. A user who recolours a label therefore expects the sheet to show the new strip alone. Each of the present strip tests stores its strip once and then prints, so a stale strip reaching the paper would go unseen.

The third gap is the combination of sections. The strip test sets PrintTextStrips and the cover test sets PrintFlyLeaf with DrawTerminal, and each expects one page. The strip container asks for a new page, so choosing both should give a cover and then a sheet. Real size matters there just as much, because the user cuts the labels out and slides them into the panel.

The cover test also has a weakness in its setup. It installs a local ShellTerminalRendering through SetTerminalRendering and clears it only after PrintPages has returned. Between those points stand ASSERT_TRUE(start) and the assertion on InsertStaticString. If either fails, the function returns, the local object is destroyed and its address stays installed. I move the font caches and the rendering into a small struct that installs itself on construction and clears itself on destruction, so every exit from the test is covered. The one difference is that the rendering now stays installed while the page is measured, which does not affect reading a finished picture.

New cases need the same preparation as the old ones, so I put the shared steps into the fixture. StoreStrip makes a strip from a number, a background and a text, and asserts that it was stored. MakeStartScreen sets up the navy text block with "HHHH" and answers null when any step fails. The callers wrap StoreStrip in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The measurement of strip 7 becomes ExpectStrip7, with the same four edges and the same tolerance of 0.3 mm. At 300 dots per inch one millimetre is about 11.8 pixels. The left edge is expected at 10 + 10.2 - 1 = 19.2 mm, which is about pixel 227, and the top edge at 10 + 12.2 + 20 - 1 = 41.2 mm, which is about pixel 487. These numbers are the same as before; they only move to a place where a second test can use them. The turned-sheet test keeps its own expectations, including the wider 0.5 mm tolerance at the frame line, and takes only StoreStrip, the shared colour test and the shared scale.

For the two strips of a row I need the neighbour's position. I could write another set of millimetres into the test, but the painter already holds each strip's m_labelRect in millimetres on the printed sheet. So I look for the nearest strip to the right of strip 7 whose label has the same top. The search makes no assumption about the neighbour's number, and the test stops with a message if the row has no second strip.

I am deliberately careful about the neighbour's left and right edges. Each label is printed with a one-millimetre edge around it, and two adjacent labels may share that margin, so one could cover part of the other's edge. I therefore measure against the label itself with a tolerance of 1.3 mm, which is the edge plus the usual 0.3 mm. The top is compared with strip 7's top at the tight tolerance, and the yellow box has to end before the green one starts.

The replacement case stores a yellow strip with "Pump 1" and "Start", and then a green one with "Fan" under the same number. With the present tests, a sheet that went on printing the first strip would pass everything. The new test requires that no yellow area is left, that the green box has exactly the edges of strip 7, that "Fan" is in the page's text and that "Pump 1" is not. I do not test storing an empty strip here, because whether a sheet with no strips at all is printed still has to be checked.

For the combined print-out I expect two pages. PageText reads one page at a time, so the test can say that "Text strips" is missing from the first page and present on the second. Reading the whole file at once, as the first strip test does, could not tell which page holds the sheet. I do not require that "Pump 1" is missing from the cover, because the panel picture there may well show the strip labels.

On the second page I check the size of the yellow label and leave its position alone. It should be 27.1 - 10.2 + 2 = 18.9 mm wide and 24.2 - 12.2 + 2 = 14 mm high, each within 0.5 mm. A sheet shrunk to nine tenths would give about 17 mm by 12.6 mm and fail on both. The position is already pinned by the tests that print the sheet alone, and where the sheet starts behind another section is not something I want to fix from here.

The cover test gains one further check. Today it compares the body with the screen only on the left and at the top, so a panel cut off at the screen's right or bottom edge would still pass. ColorBox already has Surrounds, which compares all four sides strictly, so one line closes that gap. I do not add exact right and bottom margins, because I would be guessing how much of them is body colour and how much is edge.

The colour tests become two named functions, one for yellow with the limits used so far and one for green built the same way. Green is a safe second colour because its red channel is low while yellow's is high, so neither function can accept a pixel of the other. The cover's own distance-based comparison stays in its test, since it depends on the display's palette.

Taken together, the tests should pin down four results: each strip prints on its own label, the last strip stored under a number is the one on paper, the sheet follows the cover at real size, and the panel encloses the screen. No existing expectation is dropped or given a wider tolerance. Everything new relies on the same poppler tools and the same picture measurement that the tests already use.

@@ -53,6 +53,27 @@
     }
 }
 
+// The strip backgrounds looked for on the pages.
+bool PanelPrintingTestIsYellow(const QColor& c)
+{
+    return c.red() > 230 && c.green() > 230 && c.blue() < 40;
+}
+bool PanelPrintingTestIsGreen(const QColor& c)
+{
+    return c.red() < 40 && c.green() > 230 && c.blue() < 40;
+}
+
+// The terminal's own fonts for the start screen, installed while it lives
+// (also when a check ends the test early).
+struct PanelPrintingTestRendering {
+    PanelPrintingTestRendering() { SetTerminalRendering(&rendering); }
+    ~PanelPrintingTestRendering() { SetTerminalRendering(nullptr); }
+
+    CTextFontCache textFonts;
+    CFontCache fonts;
+    ShellTerminalRendering rendering{textFonts, fonts};
+};
+
 class PanelPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +120,49 @@
         return QImage(QString::fromStdString((dir_ / ("page-" + digits + ".png")).string()));
     }
 
+    // The text of one page of the PDF file.
+    std::string PageText(const fs::path& pdf, int number)
+    {
+        const std::string n = std::to_string(number);
+        return RunCommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+    }
+
+    // Stores a strip of the background and the text under the number.
+    void StoreStrip(int number, COLORREF background, const char* text)
+    {
+        DTextStrip strip(number);
+        strip.m_ColorBg.SetColor(background);
+        strip.m_Text.SetText(text);
+        ASSERT_EQ(1, project_->GetTextStripContainer()->SetStrip(number, strip));
+    }
+
+    // The start screen as a text block: navy, "HHHH" in yellow at row 2,
+    // column 3, in the terminal's own font; null when it cannot be made.
+    DTextBlock* MakeStartScreen()
+    {
+        auto* start = dynamic_cast<DTextBlock*>(project_->GetBlockContainer()->GetOrCreateBlock(0, 0));
+        if (!start)
+            return nullptr;
+        start->m_BgColor.SetValue(1);
+        start->m_FgColor.SetValue(14);
+        unsigned row = 2, col = 3;
+        return start->InsertStaticString(row, col, "HHHH") ? start : nullptr;
+    }
+
+    // Pixels of a page picture in one millimetre.
+    static constexpr double mm = 300 / 25.4;
+
+    // Strip 7's label (10.2, 12.2)-(27.1, 24.2) mm with its one-millimetre
+    // edge, 20 mm down the sheet, on a page whose device origin lies 10 mm in.
+    static void ExpectStrip7(const ColorBox& box)
+    {
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(10 + 10.2 - 1, box.left / mm, 0.3);
+        EXPECT_NEAR(10 + 12.2 + 20 - 1, box.top / mm, 0.3);
+        EXPECT_NEAR(10 + 27.1 + 1, (box.right + 1) / mm, 0.3);
+        EXPECT_NEAR(10 + 24.2 + 20 + 1, (box.bottom + 1) / mm, 0.3);
+    }
+
     PanelPrintingTestPath shell_;
     ShellServices* previousShell_ = nullptr;
     DMain* previousMain_ = nullptr;
@@ -115,11 +179,7 @@
     std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
     terminal_->SetPainter(k700.get());
     // Strip 7, the first of the lower row: yellow, two lines.
-    DTextStrip strip(7);
-    strip.m_ColorBg.SetColor(RGB(255, 255, 0));
-    strip.m_Text.SetText("Pump 1\r\nStart");
-    DTextStripContainer* strips = project_->GetTextStripContainer();
-    ASSERT_EQ(1, strips->SetStrip(7, strip));
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(7, RGB(255, 255, 0), "Pump 1\r\nStart"));
     DocPrintOptions& o = main_.GetPrintOptions();
     o.PrintTextStrips = 1;
 
@@ -131,18 +191,9 @@
     EXPECT_NE(std::string::npos, text.find("Pump 1")) << text;
     EXPECT_NE(std::string::npos, text.find("Start")) << text;
 
-    // The label (10.2, 12.2)-(27.1, 24.2) mm with its one-millimetre edge,
-    // 20 mm down the sheet, on a page whose device origin lies 10 mm in.
     const QImage page = Page(1, pages);
     ASSERT_FALSE(page.isNull());
-    const ColorBox yellow =
-        FindColorBox(page, [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() < 40; });
-    ASSERT_FALSE(yellow.empty());
-    const double mm = 300 / 25.4;
-    EXPECT_NEAR(10 + 10.2 - 1, yellow.left / mm, 0.3);
-    EXPECT_NEAR(10 + 12.2 + 20 - 1, yellow.top / mm, 0.3);
-    EXPECT_NEAR(10 + 27.1 + 1, (yellow.right + 1) / mm, 0.3);
-    EXPECT_NEAR(10 + 24.2 + 20 + 1, (yellow.bottom + 1) / mm, 0.3);
+    ExpectStrip7(FindColorBox(page, PanelPrintingTestIsYellow));
     PanelPrintingTestKeep(page, "k700-strips.png");
 }
 
@@ -150,10 +201,7 @@
 {
     std::unique_ptr<TerminalPainter> k900(TerminalPainter_K900::Create(nullptr));
     terminal_->SetPainter(k900.get());
-    DTextStrip strip(11);
-    strip.m_ColorBg.SetColor(RGB(255, 255, 0));
-    strip.m_Text.SetText("Pump 1");
-    ASSERT_EQ(1, project_->GetTextStripContainer()->SetStrip(11, strip));
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(11, RGB(255, 255, 0), "Pump 1"));
     main_.GetPrintOptions().PrintTextStrips = 1;
     const fs::path pdf = dir_ / "turned.pdf";
     const int pages = PrintPages(pdf);
@@ -162,10 +210,8 @@
     PanelPrintingTestKeep(page, "k900-strips.png");
     // Strip 11's label (21.5, 11.75)-(40.5, 23.75) mm, 37 mm along and 20
     // mm across the sheet, turned: (31.75, 58.5)-(43.75, 77.5) mm.
-    const ColorBox yellow =
-        FindColorBox(page, [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() < 40; });
+    const ColorBox yellow = FindColorBox(page, PanelPrintingTestIsYellow);
     ASSERT_FALSE(yellow.empty());
-    const double mm = 300 / 25.4;
     EXPECT_NEAR(10 + 31.75 - 1, yellow.left / mm, 0.3);
     EXPECT_NEAR(10 + 58.5 - 1, yellow.top / mm, 0.3);
     // The sheet's frame line runs along the label's edge here.
@@ -193,28 +239,69 @@
     EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
 }
 
+TEST_F(PanelPrintingTest, TwoStripsOfARowPrintOnTheirOwnLabels)
+{
+    std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
+    terminal_->SetPainter(k700.get());
+    // The strip right of strip 7 in the same row of the sheet.
+    const TermObject* first = k700->FindStrip(7);
+    ASSERT_TRUE(first);
+    const TermObject* next = nullptr;
+    for (const auto& strip : k700->GetStrips())
+        if (std::abs(strip->m_labelRect.top - first->m_labelRect.top) < 0.01 &&
+            strip->m_labelRect.left > first->m_labelRect.left &&
+            (!next || strip->m_labelRect.left < next->m_labelRect.left))
+            next = strip.get();
+    ASSERT_TRUE(next) << "strip 7 is alone in its row";
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(7, RGB(255, 255, 0), "Pump 1"));
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(next->m_id, RGB(0, 255, 0), "Fan"));
+    main_.GetPrintOptions().PrintTextStrips = 1;
+    const int pages = PrintPages(dir_ / "row.pdf");
+    ASSERT_EQ(1, pages);
+    const QImage page = Page(1, pages);
+    PanelPrintingTestKeep(page, "strip-row.png");
+    const ColorBox yellow = FindColorBox(page, PanelPrintingTestIsYellow);
+    const ColorBox green = FindColorBox(page, PanelPrintingTestIsGreen);
+    ASSERT_FALSE(yellow.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(10 + 10.2 - 1, yellow.left / mm, 0.3);
+    EXPECT_LT(yellow.right, green.left);
+    EXPECT_NEAR(yellow.top / mm, green.top / mm, 0.3);
+    // Neighbours may share their one-millimetre edges: the label itself counts.
+    EXPECT_NEAR(10 + next->m_labelRect.left, green.left / mm, 1.3);
+    EXPECT_NEAR(10 + next->m_labelRect.right, (green.right + 1) / mm, 1.3);
+}
+
+TEST_F(PanelPrintingTest, AStripStoredAgainPrintsOnlyAsItIsNow)
+{
+    std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
+    terminal_->SetPainter(k700.get());
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(7, RGB(255, 255, 0), "Pump 1\r\nStart"));
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(7, RGB(0, 255, 0), "Fan"));
+    main_.GetPrintOptions().PrintTextStrips = 1;
+    const fs::path pdf = dir_ / "again.pdf";
+    const int pages = PrintPages(pdf);
+    ASSERT_EQ(1, pages);
+    const QImage page = Page(1, pages);
+    EXPECT_TRUE(FindColorBox(page, PanelPrintingTestIsYellow).empty());
+    ExpectStrip7(FindColorBox(page, PanelPrintingTestIsGreen));
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(std::string::npos, text.find("Fan")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Pump 1")) << text;
+}
+
 TEST_F(PanelPrintingTest, TheCoverShowsThePanelAroundTheStartScreen)
 {
-    // The start screen is a text block: navy, "HHHH" in yellow at row 2,
-    // column 3, in the terminal's own font.
-    CTextFontCache textFonts;
-    CFontCache fonts;
-    ShellTerminalRendering rendering(textFonts, fonts);
-    SetTerminalRendering(&rendering);
-    std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
-    terminal_->SetPainter(k700.get());
-    auto* start = dynamic_cast<DTextBlock*>(project_->GetBlockContainer()->GetOrCreateBlock(0, 0));
+    PanelPrintingTestRendering rendering;
+    std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
+    terminal_->SetPainter(k700.get());
+    DTextBlock* start = MakeStartScreen();
     ASSERT_TRUE(start);
-    start->m_BgColor.SetValue(1);
-    start->m_FgColor.SetValue(14);
-    unsigned row = 2, col = 3;
-    ASSERT_TRUE(start->InsertStaticString(row, col, "HHHH"));
     DocPrintOptions& o = main_.GetPrintOptions();
     o.PrintFlyLeaf = 1;
     o.DrawTerminal = 1;
     const fs::path pdf = dir_ / "cover.pdf";
     const int pages = PrintPages(pdf);
-    SetTerminalRendering(nullptr);
     ASSERT_EQ(1, pages);
     const QImage page = Page(1, pages);
     ASSERT_FALSE(page.isNull());
@@ -241,6 +328,8 @@
     // The body starts inside the panel's two-pixel edge.
     EXPECT_NEAR(128 * scale, screen.left - body.left, 3 * scale);
     EXPECT_NEAR(126 * scale, screen.top - body.top, 3 * scale);
+    // It goes on past the screen on the right and below as well.
+    EXPECT_TRUE(body.Surrounds(screen));
 
     // The text's ink (nearer its colour than the background: the page's
     // picture is smoothed) fills the cells of row 2, columns 3 to 6, 8 x 8
@@ -257,4 +346,29 @@
     EXPECT_LT(ink.bottom, 3 * cell);
 }
 
+TEST_F(PanelPrintingTest, TheStripSheetFollowsTheCoverAtRealSize)
+{
+    PanelPrintingTestRendering rendering;
+    std::unique_ptr<TerminalPainter> k700(TerminalPainter_K700::Create(nullptr));
+    terminal_->SetPainter(k700.get());
+    ASSERT_TRUE(MakeStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StoreStrip(7, RGB(255, 255, 0), "Pump 1"));
+    DocPrintOptions& o = main_.GetPrintOptions();
+    o.PrintFlyLeaf = 1;
+    o.DrawTerminal = 1;
+    o.PrintTextStrips = 1;
+    const fs::path pdf = dir_ / "both.pdf";
+    const int pages = PrintPages(pdf);
+    ASSERT_EQ(2, pages);
+    EXPECT_EQ(std::string::npos, PageText(pdf, 1).find("Text strips"));
+    const std::string sheet = PageText(pdf, 2);
+    EXPECT_NE(std::string::npos, sheet.find("Text strips")) << sheet;
+    EXPECT_NE(std::string::npos, sheet.find("Pump 1")) << sheet;
+    // Strip 7's label with its one-millimetre edge on either side.
+    const ColorBox yellow = FindColorBox(Page(2, pages), PanelPrintingTestIsYellow);
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_NEAR(27.1 - 10.2 + 2, yellow.width() / mm, 0.5);
+    EXPECT_NEAR(24.2 - 12.2 + 2, yellow.height() / mm, 0.5);
+}
+
 } // namespace
